The settings store tests mostly read typed values back through the same store object that wrote them, and deletions are checked that way too. A store that answered correctly but left the wrong thing in the file could pass. Values at the limits of their types, awkward text and keys, deletions and changes of type should also be checked after the file is closed and reopened. Two stores open together should see each other's deletions and type changes, not just ints. When a damaged file is moved aside, the tests should confirm that the copy still holds the damaged data.

The promise of this store is about the file, not about the object. A player closes the game, opens it again, and expects the settings to be what they were. The checks that end the typed-value test and the delete test, such as `EXPECT_EQ(s.GetInt(""), 3)` and `EXPECT_EQ(s.GetInt("after"), 1)`, ask the same `s` that just did the writing. That proves the object is consistent with itself, which is a weaker statement.

The deletion side is where the gap matters most. Suppose `DeleteKey("extraLines")` hid the key inside the object but left the row in the file. Reading through the same store would give `HasKey("extraLines")` as false, and the test would be satisfied. With a reopened store the same fault gives true, because the row is still there, and `GetInt("extraLines", 8)` gives 3 instead of 8. So I want the deletion made by one object and judged by a later one.

I add two tests rather than reworking the existing ones. The existing bodies hold one store for their whole length, and reopening in the middle of them would mean wrapping large parts in scopes or replacing the store variable. Separate tests also say in their names what broke: a failure in the same-object test points at the getters and setters, while a failure only in the reopening test points at what reached the file.

For typed values, I put the expectations in one lambda, `expectValues`, which takes a store by reference. It runs first on the writing store and then on two stores opened one after the other. The second reopening is cheap, and it catches a store that changes the data merely by opening it. A `SCOPED_TRACE` names the stage, since otherwise a failing line inside the lambda would not say which store gave the wrong answer.

The values are chosen to be ones that a lossy storage step would spoil. The ints are the smallest and largest `int`. The floats are `max`, `lowest`, the smallest normal value and `0.1f`, which is not exact in binary. If floats were written as text with six decimals, `0.1f` would come back as 0.1 and still compare equal, but the smallest normal float would come back as 0. That is why the small value belongs in the set and `0.1f` alone is not enough.

I leave out infinities, NaN and negative zero. What the store should do with them is a policy question, and I would only be guessing at the answer. The same goes for text containing a NUL byte. A test should pin down behaviour that is already promised, so I stay with ordinary finite numbers and ordinary text.

The text cases cover a newline, a tab, quotes, a backslash and a non-ASCII character, plus a string of more than ten thousand bytes that ends in "end". The ending is deliberate: a value cut short would lose it, and the comparison would fail. An empty string is read with the default "fallback", so that a key set to "" and a missing key cannot be confused after reopening.

Type information must survive as well. The text "17" has to stay text, so `GetInt("digits", 3)` must still give 3 from a reopened store. A float that happens to be whole, `3.0f`, must still read as 3 through both number getters and must not turn into text. The key cases are an empty key, a key full of SQL punctuation, and a pair that differs only in the case of one letter, each holding its own number.

The deletion test uses a chain of stores. The first writes an int, a float and a string. The second deletes the int and replaces the other two with values of another type. The third confirms this, then calls `DeleteAll` and writes one new key. The last confirms that only the new key is there out of those used. Each step therefore acts on data that came from the file, not from its own earlier calls.

The two-store test currently exchanges a single int: `first` writes 3, `second` reads it, `second` writes 4 and `first` reads that. This shows that a stored int is not answered from memory. It says nothing about a key that disappears or a value that changes type under the other store. I extend the same test so that a string from `first` is replaced by a float from `second`, then a `DeleteKey` and a `DeleteAll` are each seen from the opposite side. Its closing check that no corrupt copy exists then covers this extra traffic too.

The recovery test has a different kind of gap. It collects the names that match the expected prefix and checks `aside.size()` against 1, but does not look inside the entry. Take a recovery that creates an empty file with the right name and discards the damaged one. Today the count is 1 and the check passes. With the contents compared, the copy gives no bytes where the damage left some, so it fails. The point of moving a file aside is that someone can still examine it, so the contents are worth checking.

To compare contents I add the static fixture helper `Damaged`. It has to deal with a folder as well as a file, so for a folder it reads the file "x" inside it. For a file longer than 4096 bytes it returns only what comes after the first 4096. Merely opening a database can legitimately touch its header page, and a test that demanded an identical first page would probably tie us to details of the database library. The bytes after it are where the damage can be recognised.

The helper falls back to an empty result when nothing can be read, and that could make two failures look equal. I therefore assert that `left` is not empty straight after `c.damage(file)`. The comparison runs in a loop over `aside`, so a missing copy is reported by the existing count check instead of causing an out-of-range access. I also ask the reopened store whether it is persistent and whether "key1" is still absent, because old rows must not return on the second opening.

None of this needs anything new from the store: the tests use its existing getters, setters and deletions, and `Files::ReadBytes` does the reading. The only new include is `<limits>`. What I still have to confirm by running it is that each new expectation holds, but they follow from the behaviour that the neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 #include "IoTestSupport.h"
 #include "engine/io/Files.h"
@@ -36,6 +37,15 @@
         for (const std::string& n : Files::List(dir.path()).value_or(std::vector<std::string>{}))
             if (n.rfind(prefix, 0) == 0) out.push_back(n);
         return out;
+    }
+
+    // The recognisable part of what damage left at `path`: for a folder the file "x" inside it, for
+    // a file the bytes after the first page, as opening a database may touch its header page.
+    static Files::Bytes Damaged(const fs::path& path) {
+        const bool folder = fs::is_directory(path);
+        Files::Bytes bytes = Files::ReadBytes(folder ? path / "x" : path).value_or(Files::Bytes{});
+        if (folder || bytes.size() <= 4096) return bytes;
+        return Files::Bytes(bytes.begin() + 4096, bytes.end());
     }
 
     // As a fixture member it outlives the stores local to a test body, so they close first.
@@ -94,6 +104,71 @@
     EXPECT_EQ(s.GetInt(""), 3);
 }
 
+TEST_F(SettingsStoreTest, TypedValuesSurviveReopening) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const std::string text = "line one\nline two\t\"quoted\" it's \\ caf\xC3\xA9";
+    // Longer than a database page; the ending shows whether the value was cut short.
+    const std::string longText = std::string(10000, 'v') + "end";
+    const std::string nasty = "it's\"; DROP TABLE settings; --";
+
+    // Asked of the store that wrote the values and of later ones, which only have the file.
+    const auto expectValues = [&](SettingsStore& s) {
+        EXPECT_EQ(s.GetInt("minInt"), Ints::min());
+        EXPECT_EQ(s.GetInt("maxInt"), Ints::max());
+        EXPECT_EQ(s.GetFloat("maxFloat"), Floats::max());
+        EXPECT_EQ(s.GetFloat("lowestFloat"), Floats::lowest());
+        EXPECT_EQ(s.GetFloat("smallFloat"), Floats::min());
+        EXPECT_EQ(s.GetFloat("tiny"), 0.1f);
+        EXPECT_EQ(s.GetString("text"), text);
+        EXPECT_EQ(s.GetString("longText"), longText);
+        EXPECT_TRUE(s.HasKey("empty"));
+        EXPECT_EQ(s.GetString("empty", "fallback"), "");
+
+        // The type is kept along with the value.
+        EXPECT_EQ(s.GetString("digits"), "17");
+        EXPECT_EQ(s.GetInt("digits", 3), 3);
+        EXPECT_EQ(s.GetFloat("whole"), 3.0f);
+        EXPECT_EQ(s.GetInt("whole"), 3);
+        EXPECT_EQ(s.GetString("whole", "d"), "d");
+
+        EXPECT_EQ(s.GetInt(nasty), 9);
+        EXPECT_EQ(s.GetInt(""), 4);
+        // Keys that differ only in case hold separate values.
+        EXPECT_EQ(s.GetInt("extraLines"), 5);
+        EXPECT_EQ(s.GetInt("extralines"), 6);
+    };
+
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        SettingsStore s(File());
+        ASSERT_TRUE(s.IsPersistent());
+        ASSERT_TRUE(s.SetInt("minInt", Ints::min()));
+        ASSERT_TRUE(s.SetInt("maxInt", Ints::max()));
+        ASSERT_TRUE(s.SetFloat("maxFloat", Floats::max()));
+        ASSERT_TRUE(s.SetFloat("lowestFloat", Floats::lowest()));
+        ASSERT_TRUE(s.SetFloat("smallFloat", Floats::min()));
+        ASSERT_TRUE(s.SetFloat("tiny", 0.1f));
+        ASSERT_TRUE(s.SetString("text", text));
+        ASSERT_TRUE(s.SetString("longText", longText));
+        ASSERT_TRUE(s.SetString("empty", ""));
+        ASSERT_TRUE(s.SetString("digits", "17"));
+        ASSERT_TRUE(s.SetFloat("whole", 3.0f));
+        ASSERT_TRUE(s.SetInt(nasty, 9));
+        ASSERT_TRUE(s.SetInt("", 4));
+        ASSERT_TRUE(s.SetInt("extraLines", 5));
+        ASSERT_TRUE(s.SetInt("extralines", 6));
+        expectValues(s);
+    }
+    // Twice, so that opening the file is shown to leave the values alone.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        SettingsStore s(File());
+        ASSERT_TRUE(s.IsPersistent());
+        expectValues(s);
+    }
+}
+
 TEST_F(SettingsStoreTest, HasKeyDeleteKeyDeleteAll) {
     SettingsStore s(File());
     s.SetInt("extraLines", 3);
@@ -113,6 +188,37 @@
     EXPECT_FALSE(s.HasKey("SlowColT"));
     EXPECT_FALSE(s.HasKey("controlType"));
     s.SetInt("after", 1);
+    EXPECT_EQ(s.GetInt("after"), 1);
+}
+
+TEST_F(SettingsStoreTest, DeletionsAndTypeChangesSurviveReopening) {
+    {
+        SettingsStore s(File());
+        ASSERT_TRUE(s.SetInt("extraLines", 3));
+        ASSERT_TRUE(s.SetFloat("SlowColT", 1.5f));
+        ASSERT_TRUE(s.SetString("controlType", "Rect"));
+    }
+    {
+        // This store changes values that it knows only from the file.
+        SettingsStore s(File());
+        ASSERT_TRUE(s.DeleteKey("extraLines"));
+        ASSERT_TRUE(s.SetString("SlowColT", "slow"));
+        ASSERT_TRUE(s.SetInt("controlType", 2));
+    }
+    {
+        SettingsStore s(File());
+        EXPECT_FALSE(s.HasKey("extraLines"));
+        EXPECT_EQ(s.GetInt("extraLines", 8), 8);
+        EXPECT_EQ(s.GetString("SlowColT"), "slow");
+        EXPECT_EQ(s.GetFloat("SlowColT", 9.5f), 9.5f);
+        EXPECT_EQ(s.GetInt("controlType"), 2);
+        EXPECT_EQ(s.GetString("controlType", "d"), "d");
+        ASSERT_TRUE(s.DeleteAll());
+        ASSERT_TRUE(s.SetInt("after", 1));
+    }
+    SettingsStore s(File());
+    EXPECT_FALSE(s.HasKey("SlowColT"));
+    EXPECT_FALSE(s.HasKey("controlType"));
     EXPECT_EQ(s.GetInt("after"), 1);
 }
 
@@ -202,6 +308,8 @@
         // empty first.
         ASSERT_FALSE(fs::exists(file.string() + "-wal") && fs::file_size(file.string() + "-wal") > 0);
         c.damage(file);
+        const Files::Bytes left = Damaged(file);
+        ASSERT_FALSE(left.empty());
 
         // Capturing starts after the healthy store has closed, so the message found comes from
         // opening the damaged file.
@@ -221,9 +329,13 @@
         for (const std::string& n : names)
             if (n.rfind(c.aside, 0) == 0 && n.find("-wal") == std::string::npos) aside.push_back(n);
         EXPECT_EQ(aside.size(), 1u);
+        // The copy is there to be examined, so it must still hold the damaged data.
+        for (const std::string& n : aside) EXPECT_EQ(Damaged(caseDir / n), left);
 
         SettingsStore reopened(file);
+        EXPECT_TRUE(reopened.IsPersistent());
         EXPECT_EQ(reopened.GetInt("BestScore"), 5);
+        EXPECT_FALSE(reopened.HasKey("key1"));
     }
 }
 
@@ -250,6 +362,20 @@
     second.SetInt("highestCol", 4);
     // The first store must see the other's write, so it cannot answer from the 3 it wrote itself.
     EXPECT_EQ(first.GetInt("highestCol"), 4);
+
+    // A change of type crosses over too, and leaves nothing of the old value behind.
+    ASSERT_TRUE(first.SetString("controlType", "Rect"));
+    EXPECT_EQ(second.GetString("controlType"), "Rect");
+    ASSERT_TRUE(second.SetFloat("controlType", 1.5f));
+    EXPECT_EQ(first.GetFloat("controlType"), 1.5f);
+    EXPECT_EQ(first.GetString("controlType", "d"), "d");
+
+    // So do deletions, of one key and of all.
+    ASSERT_TRUE(first.DeleteKey("highestCol"));
+    EXPECT_FALSE(second.HasKey("highestCol"));
+    EXPECT_EQ(second.GetInt("highestCol", 8), 8);
+    ASSERT_TRUE(second.DeleteAll());
+    EXPECT_FALSE(first.HasKey("controlType"));
     EXPECT_TRUE(Named("settings.db.corrupt-").empty());
 }
 
